The knowledge of what each command code means when a command file is read back or checked sits in three separate lists: the operand sizes to step over, the bytes a command file may hold, and the codes that must form a group on their own. Adding or changing a command means keeping all three in agreement by hand. A code left out of the operand sizes silently counts as having no operands, so its operands get read as further commands. Bring these facts together in one place per command. Accepted groups, codes read and damage texts must stay as they are.

The need comes from how many places describe the same command. `SkipRecord` holds the operand sizes, `KnownCommandCode` holds the set of acceptable bytes, and the `kAlone` array in `IsValidGroup` holds the codes that may only stand as a whole group. All three go by `TCommandCode`, but nothing ties one list to another.

The worst gap is the `default` of `SkipRecord`, which returns true without moving the stream. That is right for codes such as `cmdClearList1` that have no operands. It is wrong for any new code that does have operands and was added to `KnownCommandCode` alone. The compiler accepts that mistake, and the reader then takes the operand bytes for the next command codes.

A concrete case shows the effect. Suppose code 240 is introduced with two operand bytes and only `KnownCommandCode` learns about it. For the bytes {240, 5, 0}, `SkipRecord` takes the `default` and skips nothing, so the loop reads 5 as `cmdPlayFile` and then looks for a uint32 text length where one byte remains. A sound file ends up in the `EReadError` handler, and the blame falls on the second record instead of the missing size.

I want one constant table, `kCommandLayouts`, with one row per code. A row holds the code, its role and its operands in file order. Looking up the row answers whether the byte is known, the role answers whether it stands alone and whether reading stops there, and the operands say how far to step. A code without operands then has an explicitly empty list, so forgetting a row makes the code unknown instead of quietly giving it no operands.

The operands need only four real shapes: a run of fixed bytes, a text with a one-byte length, a text with a uint32 length, and a uint32 count followed by items of a fixed size. The longest row is `cmdNetwork` with four one-byte-length texts, so an array of four operands is enough, and `opdNone` ends the shorter ones. I prefer this to a function pointer per command, because function pointers would scatter the sizes again.

For the role I use three values instead of two flags. The codes at which `SkipRecord` returns false are `cmdUpdateProgram`, `cmdSeasonBrightness`, `cmdReboot`, `cmdEraseStorage` and `cmdStopPlayer`, and all five also appear in `kAlone`. So `rolFinal` means alone and last, `rolAlone` means alone but read through to the end of its operands, and `rolGrouped` covers the codes that the `switch` in `IsValidGroup` deals with.

The alternative that the code suggests is to keep the switches and drop the `default`, so that a compiler warning names a missing enumerator. That only works if warnings are enabled and the switch is over the enum type, whereas both functions switch on a `uint8_t`. It would also leave `kAlone` as a third list with no check at all.

The switches do give one protection that a table loses: two `case` labels with the same code do not compile. A linear search over a table would simply use the first row and ignore the second. I therefore require the rows to stand in rising code order and check it with a `static_assert` on a `constexpr` function. Rising order excludes duplicates, and it also makes the table easy to compare with the enum.

`IsValidGroup` keeps its result for every input. A first code with the role `rolAlone` or `rolFinal` returns `codes.size() == 1`, so {5} is accepted and {5, 5} is refused, as now. A code without a row gives a null layout and goes on to the `switch`, just as a code missing from `kAlone` does today. The rules for codes that belong together stay in that `switch`, because they concern sequences and not single records.

In the reader, the unknown-byte check becomes a lookup that returns null. For the bytes {2, 65}, both forms read code 2, step over nothing, and then push 65 and set the damage that names record 2 and code 65. For a known code the order is the role first and the operands after. Stopping before any skip matters, since `RestartProgram` writes a name after code 9 and that name must stay unread as part of the command.

A trace with operands gives the same agreement. The bytes {14, 2, 65, 66, 1, 67} start a password record. The present loop calls `SkipText8` three times: it steps over two texts, and the third length read runs past the end and throws `EReadError`. The new row holds three `opdText8` operands, so the same third read throws and the same handler catches it.

Counted records need the same care over width. The present code casts the count to `int64_t` before multiplying by 4 or 7. `SkipOperands` reads the uint32 count into an `int64_t` and multiplies it by the `int64_t` item size, so the largest count times 7 is 30064771065 and does not overflow. `Skip` then refuses it when fewer bytes remain. A count of 4 for `cmdRebootSchedule` still steps over 16 bytes.

Several comments beside the writer methods name `SkipRecord` as the counterpart of the sizes they explain. They become false once that function is gone, so they have to name `kCommandLayouts` instead. The writers themselves keep their operand calls: they write typed values, which a table of sizes cannot replace, and the bytes they produce must not move. The agreement between a writer and its row is therefore still something to verify.

That is what a test should pin down. For each writer method whose code the sign reads past, the bytes it produces followed by a single `cmdEndSchedule` should read back as its own codes and then 4, with `Whole()` true, because a wrong size in a row shows up at once in what follows. A second check should run all 256 single codes through `IsValidGroup` and compare with the twenty standalone codes plus `cmdAddFilePair`, which is also accepted as a single code. The existing tests already refuse groups such as {6, 12} and truncated files, and they should pass unaltered, as should the send code that calls `ReadCommandFile`.

@@ -2,9 +2,9 @@
  * Builds one command group in a memory stream and reads a command file back the way the sign
  * would. Each writer method goes through Code(), which writes the code byte and also records it in
  * codes_, and then writes that command's operands. SaveToFile checks codes_ with IsValidGroup
- * before anything reaches the disk. ReadCommandFileBytes walks a file record by record, using
- * KnownCommandCode to reject foreign bytes and SkipRecord to step over operands. SkipRecord's
- * sizes must match what the writers emit, or valid files would read as damaged.
+ * before anything reaches the disk. ReadCommandFileBytes walks a file record by record. Both go by
+ * kCommandLayouts, which has one row per code: its role in a group and its operands. The operands
+ * there must match what the writers emit, or valid files would read as damaged.
  */
 #include "signlink/command_file.h"
 
@@ -38,8 +38,8 @@
 
 // The layout is code, weekdays, two 8-byte dates, six time bytes, then Name with a uint32 length;
 // triggered entries add one kind byte and an int32. For example, the name "a.msg" gives
-// 1+1+8+8+6+4+5 = 33 bytes untriggered and 38 triggered, which is the same count SkipRecord steps
-// over.
+// 1+1+8+8+6+4+5 = 33 bytes untriggered and 38 triggered, which is the same count the entry rows of
+// kCommandLayouts give.
 void TCommandFile::Entry(TCommandCode code, const TScheduleEntry& e, bool withTrigger) {
     Code(code);
     stream_.WriteU8(e.Weekdays);
@@ -66,7 +66,7 @@
 void TCommandFile::AddTriggeredEntryList2(const TScheduleEntry& entry) { Entry(cmdTriggeredEntryList2, entry, true); }
 void TCommandFile::EndSchedule() { Code(cmdEndSchedule); }
 
-// The four int16 values make 8 operand bytes, which SkipRecord skips for code 3.
+// The four int16 values make the 8 operand bytes that kCommandLayouts has for code 3.
 void TCommandFile::SetSignWindow(int16_t width, int16_t height, int16_t left, int16_t top) {
     Code(cmdSignWindow);
     stream_.WriteI16(width);
@@ -99,7 +99,7 @@
 void TCommandFile::SetClock(bool setTime, double time, bool setDate, double date, bool setZone,
                             const std::vector<uint8_t>& zoneRecord) {
     // The size is checked before the code is written, so a refused call leaves codes_ and the
-    // stream untouched. The operand count 1+8+1+8+1+kSize matches SkipRecord.
+    // stream untouched. The operand count 1+8+1+8+1+kSize matches kCommandLayouts.
     if (zoneRecord.size() != TimeZoneInformation::kSize)
         throw EWriteError(Format("A time-zone record has %zu bytes, not %zu", zoneRecord.size(),
                                  TimeZoneInformation::kSize));
@@ -143,8 +143,8 @@
     Text8(newLimited);
 }
 
-// The operands total 1+4+4+6*2+4 = 25 bytes, or 26 with the code, matching the limiter case of
-// SkipRecord.
+// The operands total 1+4+4+6*2+4 = 25 bytes, or 26 with the code, matching the limiter row of
+// kCommandLayouts.
 void TCommandFile::SetBrightnessLimiter(const TBrightnessLimiter& l) {
     Code(cmdBrightnessLimiter);
     stream_.WriteU8(l.Enabled);
@@ -271,6 +271,82 @@
 }
 
 namespace {
+
+// One operand, as far as stepping over it needs: Size bytes, a text with a one-byte or uint32
+// length in front, or a uint32 count followed by that many items of Size bytes.
+enum TOperandKind : uint8_t { opdNone = 0, opdBytes, opdText8, opdText32, opdItems };
+struct TOperand {
+    TOperandKind Kind = opdNone;
+    int64_t Size = 0;
+};
+
+// How a code may stand in a file: together with others, only as a group of its own, or on its own
+// and with the sign reading no further after it.
+enum TCommandRole : uint8_t { rolGrouped, rolAlone, rolFinal };
+
+struct TCommandLayout {
+    TCommandCode Code;
+    TCommandRole Role;
+    TOperand Operands[4];  // in file order; the first opdNone ends them
+};
+
+// Every code a command file may hold, in rising order. A byte without a row is foreign.
+constexpr TCommandLayout kCommandLayouts[] = {
+    // Weekdays, two dates, six time bytes, the name.
+    {cmdAddEntryList1, rolGrouped, {{opdBytes, 1 + 8 + 8 + 6}, {opdText32}}},
+    {cmdClearList1, rolGrouped, {}},
+    {cmdSignWindow, rolGrouped, {{opdBytes, 8}}},
+    {cmdEndSchedule, rolGrouped, {}},
+    {cmdPlayFile, rolAlone, {{opdText32}, {opdBytes, 4}}},
+    // The first length already covers the six bytes after the path.
+    {cmdAddFilePair, rolGrouped, {{opdText32}, {opdText32}}},
+    {cmdDeleteUnusedFiles, rolAlone, {}},
+    {cmdSetClock, rolAlone, {{opdBytes, 1 + 8 + 1 + 8 + 1 + static_cast<int64_t>(TimeZoneInformation::kSize)}}},
+    // Whatever follows a rolFinal code is left unread as that command's own.
+    {cmdUpdateProgram, rolFinal, {}},
+    {cmdSeasonBrightness, rolFinal, {}},
+    {cmdReboot, rolFinal, {}},
+    {cmdReportInfo, rolAlone, {}},
+    {cmdSetPasswords, rolAlone, {{opdText8}, {opdText8}, {opdText8}}},
+    // As the plain entries, then the trigger kind byte and the int32 value.
+    {cmdTriggeredEntryList1, rolGrouped, {{opdBytes, 1 + 8 + 8 + 6}, {opdText32}, {opdBytes, 1 + 4}}},
+    {cmdTriggeredEntryList2, rolGrouped, {{opdBytes, 1 + 8 + 8 + 6}, {opdText32}, {opdBytes, 1 + 4}}},
+    {cmdAddEntryList2, rolGrouped, {{opdBytes, 1 + 8 + 8 + 6}, {opdText32}}},
+    {cmdClearList2, rolGrouped, {}},
+    {cmdBrightnessLimiter, rolAlone, {{opdBytes, 1 + 4 + 4 + 6 * 2 + 4}}},
+    {cmdRebootSchedule, rolAlone, {{opdItems, 4}}},
+    {cmdOnOffSchedule, rolAlone, {{opdItems, 7}}},
+    {cmdEraseStorage, rolFinal, {}},
+    {cmdTemperatureOffset, rolAlone, {{opdBytes, 2}}},
+    {cmdSignType, rolGrouped, {{opdBytes, 4}}},
+    {cmdSignSize, rolGrouped, {{opdBytes, 8}}},
+    {cmdNetwork, rolAlone, {{opdText8}, {opdText8}, {opdText8}, {opdText8}}},
+    {cmdAutoBrightness, rolAlone, {}},
+    {cmdBrightnessTable, rolAlone, {{opdBytes, 12}}},
+    {cmdBrightness, rolAlone, {{opdBytes, 1}}},
+    {cmdLedDebug, rolAlone, {}},
+    {cmdGlobalVariable, rolGrouped, {{opdBytes, 2}, {opdText32}, {opdBytes, 8}}},
+    {cmdSoftSignId, rolAlone, {{opdBytes, 2}}},
+    {cmdStopPlayer, rolFinal, {}},
+};
+
+// Rising codes also mean that no code has two rows, of which FindLayout would ignore the second.
+constexpr bool LayoutsAscend() {
+    int last = -1;
+    for (const TCommandLayout& layout : kCommandLayouts) {
+        if (layout.Code <= last) return false;
+        last = layout.Code;
+    }
+    return true;
+}
+static_assert(LayoutsAscend(), "kCommandLayouts must list each code once, in rising order");
+
+// The row of the code; nullptr for a byte no command file holds.
+const TCommandLayout* FindLayout(uint8_t code) {
+    for (const TCommandLayout& layout : kCommandLayouts)
+        if (layout.Code == code) return &layout;
+    return nullptr;
+}
 
 // An entry code counts only when its own list was cleared at the start of the group.
 bool IsEntryCode(uint8_t c, bool list1, bool list2) {
@@ -308,15 +384,10 @@
 
 bool TCommandFile::IsValidGroup(const std::vector<uint8_t>& codes) {
     if (codes.empty()) return false;
-    // Codes that must form a group on their own.
-    static const uint8_t kAlone[] = {cmdPlayFile,        cmdDeleteUnusedFiles, cmdSetClock,       cmdUpdateProgram,
-                                     cmdSeasonBrightness, cmdReboot,           cmdReportInfo,     cmdSetPasswords,
-                                     cmdBrightnessLimiter, cmdRebootSchedule,  cmdOnOffSchedule,  cmdEraseStorage,
-                                     cmdTemperatureOffset, cmdNetwork,         cmdAutoBrightness, cmdBrightnessTable,
-                                     cmdBrightness,       cmdLedDebug,         cmdSoftSignId,     cmdStopPlayer};
     const uint8_t first = codes.front();
+    const TCommandLayout* layout = FindLayout(first);
     // A lone code is valid only as the whole group; for example, {5, 5} is refused.
-    if (std::find(std::begin(kAlone), std::end(kAlone), first) != std::end(kAlone)) return codes.size() == 1;
+    if (layout && layout->Role != rolGrouped) return codes.size() == 1;
     auto all = [&](uint8_t code) { return std::all_of(codes.begin(), codes.end(), [&](uint8_t c) { return c == code; }); };
     switch (first) {
         case cmdSignSize:
@@ -364,84 +435,22 @@
 // A text with a one-byte length in front.
 void SkipText8(TStream& s) { Skip(s, s.ReadU8()); }
 
-// Skips the operands of the record of the code; false for a code after
-// which the sign reads no further.
-bool SkipRecord(uint8_t code, TStream& s) {
-    switch (code) {
-        case cmdAddEntryList1:
-        case cmdAddEntryList2:
-        case cmdTriggeredEntryList1:
-        case cmdTriggeredEntryList2:
-            // Weekdays, two dates, six time bytes, the name.
-            Skip(s, 1 + 8 + 8 + 6);
-            SkipText32(s);
-            // A triggered entry also carries the trigger kind byte and the int32 value.
-            if (code == cmdTriggeredEntryList1 || code == cmdTriggeredEntryList2) Skip(s, 1 + 4);
-            return true;
-        case cmdSignWindow: Skip(s, 8); return true;
-        case cmdPlayFile:
-            SkipText32(s);
-            Skip(s, 4);
-            return true;
-        case cmdAddFilePair:
-            // A file pair reads as two uint32-length texts; the first length already covers the
-            // six bytes after the path.
-            SkipText32(s);
-            SkipText32(s);
-            return true;
-        case cmdSetClock: Skip(s, 1 + 8 + 1 + 8 + 1 + static_cast<int64_t>(TimeZoneInformation::kSize)); return true;
-        case cmdSetPasswords:
-        case cmdNetwork:
-            for (int i = 0; i < (code == cmdNetwork ? 4 : 3); ++i) SkipText8(s);
-            return true;
-        case cmdBrightnessLimiter: Skip(s, 1 + 4 + 4 + 6 * 2 + 4); return true;
-        case cmdRebootSchedule:
-        case cmdOnOffSchedule: {
-            const uint32_t count = s.ReadU32();
-            // The product is taken in int64, so even the largest count times 7 cannot overflow;
-            // Skip then rejects it if the file is too short.
-            Skip(s, static_cast<int64_t>(count) * (code == cmdRebootSchedule ? 4 : 7));
-            return true;
+// Skips the operands of one record; EReadError when the record is cut short.
+void SkipOperands(const TCommandLayout& layout, TStream& s) {
+    for (const TOperand& operand : layout.Operands) {
+        switch (operand.Kind) {
+            case opdNone: return;
+            case opdBytes: Skip(s, operand.Size); break;
+            case opdText8: SkipText8(s); break;
+            case opdText32: SkipText32(s); break;
+            case opdItems: {
+                // The product is taken in int64, so even the largest count times 7 cannot overflow;
+                // Skip then rejects it if the file is too short.
+                const int64_t count = s.ReadU32();
+                Skip(s, count * operand.Size);
+                break;
+            }
         }
-        case cmdTemperatureOffset: Skip(s, 2); return true;
-        case cmdSignType: Skip(s, 4); return true;
-        case cmdSignSize: Skip(s, 8); return true;
-        case cmdBrightnessTable: Skip(s, 12); return true;
-        case cmdBrightness: Skip(s, 1); return true;
-        case cmdGlobalVariable:
-            Skip(s, 2);
-            SkipText32(s);
-            Skip(s, 8);
-            return true;
-        case cmdSoftSignId: Skip(s, 2); return true;
-        case cmdUpdateProgram:
-        case cmdSeasonBrightness:
-        case cmdReboot:
-        case cmdEraseStorage:
-        // The reader stops at these codes, and whatever follows is left unread as that command's
-        // own.
-        case cmdStopPlayer: return false;
-        // Known codes without operands land here: 2, 4, 7, 13, 239, 249 and 252. Unknown codes
-        // never get this far because KnownCommandCode is checked first.
-        default: return true;  // no operands
-    }
-}
-
-// Whether a command file may hold the code: the codes of its records.
-bool KnownCommandCode(uint8_t code) {
-    // Accepts every enumerator of TCommandCode and no other byte.
-    switch (code) {
-        case cmdAddEntryList1: case cmdClearList1: case cmdSignWindow: case cmdEndSchedule: case cmdPlayFile:
-        case cmdAddFilePair: case cmdDeleteUnusedFiles: case cmdSetClock: case cmdUpdateProgram:
-        case cmdSeasonBrightness: case cmdReboot: case cmdReportInfo: case cmdSetPasswords:
-        case cmdTriggeredEntryList1: case cmdTriggeredEntryList2: case cmdAddEntryList2: case cmdClearList2:
-        case cmdBrightnessLimiter: case cmdRebootSchedule: case cmdOnOffSchedule: case cmdEraseStorage:
-        case cmdTemperatureOffset: case cmdSignType: case cmdSignSize: case cmdNetwork: case cmdAutoBrightness:
-        case cmdBrightnessTable: case cmdBrightness: case cmdLedDebug: case cmdGlobalVariable: case cmdSoftSignId:
-        case cmdStopPlayer:
-            return true;
-        default:
-            return false;
     }
 }
 
@@ -461,7 +470,8 @@
             read.Codes.push_back(code);
             // A code no command file holds (text, another kind's bytes):
             // the sign ends its run there.
-            if (!KnownCommandCode(code)) {
+            const TCommandLayout* layout = FindLayout(code);
+            if (!layout) {
                 // The record number counts from 1, because the code has already been pushed. For
                 // example, the bytes {2, 65} give "record 2 has the code 65".
                 read.Damage = Format("its record %zu has the code %u, which no command file holds", read.Codes.size(),
@@ -470,7 +480,8 @@
             }
             // After a stop code the loop ends with Damage still empty, so the file counts as whole
             // however many bytes follow.
-            if (!SkipRecord(code, s)) break;
+            if (layout->Role == rolFinal) break;
+            SkipOperands(*layout, s);
         }
     } catch (const EReadError&) {
         // Codes cannot be empty here: the loop condition keeps ReadU8 at the top from throwing, so
